Prepare bakes a skinned mesh in its current bone pose, but then adds the blend shape's deltas as the source mesh stores them, in the unposed frame. When a bone is turned or scaled and the start shape contains part of the blend shape, through defaultWeight or a separation plane, vertices are pushed the wrong way or by the wrong length. The start shape should follow the pose, as the finished shape does. Meshes without bones must come out as today. A pose that puts a vertex at a non-finite position should be refused with an error naming the vertex and mesh.

BakeMeshWithBlendShape mixes two coordinate frames. The positions it works on come from the renderer, and BakeMesh is documented to apply the blend shapes first and the bones second, so they are already posed. The deltas come from GetBlendShapeFrameVertices on the source mesh, which copies the frame's arrays as stored. The loop then does positions[i] += dv[i] * u, which is only right when the bones leave directions and lengths as they are in the bind pose.

The finished shape does not have this problem. Prepare sets the blend shape weight to 100 on the renderer and bakes again with weight 0 and a null plane. The deltas therefore pass through the bones inside the renderer, and nothing is added afterwards. The start shape and the finished shape disagree about the direction of the blend shape as soon as a bone is turned.

A concrete case shows the size of the error. Take a vertex at (1, 0, 0) bound fully to one bone that is turned 90 degrees around z, a single frame of weight 100 whose delta is (0.2, 0, 0), and defaultWeight 0.5. The posed vertex is (0, 1, 0) and the amount u is 0.5. Today the start position becomes (0.1, 1, 0), so the vertex slides sideways. The finished position is (0, 1.2, 0), so the halfway start should be (0, 1.1, 0).

A separation plane triggers the same error even with the default defaultWeight of 1. The amount in front of the plane is then 0, but behind it u runs toward -1. With u at -0.5, the same vertex lands at (-0.1, 1, 0) today, although (0, 0.9, 0) is the reverse of the real movement. A scaled bone gives a wrong length instead of a wrong direction: with a bone scale of 2, the stored delta is half as long as the posed one.

One solution is to rebuild the skinning here: blend the bone matrices with the bind poses and bone weights, and turn each delta by the result. I decide against it, because it would duplicate the renderer's own deformation. It would also have to match how the renderer treats a destroyed bone or weights that do not sum to 1, and any difference would separate the start shape from the finished one again.

Instead I let the renderer do the work. FrameDeltas bakes the pose once with the blend shape at weight 0 and once at the weight of frame 0, and takes the difference per vertex. Skinning is linear in the position, so this difference is the frame's delta as the bones carry it. In the example the two bakes give (0, 1, 0) and (0, 1.2, 0), the delta is (0, 0.2, 0), and u of 0.5 leads to (0, 1.1, 0).

The second bake uses the frame's own weight and not a fixed 100, because a frame's deltas apply in full at the weight stored with it. A frame stored at 50 has to be baked at 50, otherwise the measured delta would be extrapolated or would include a later frame. If that weight is not above zero, the two bakes cannot isolate the frame, and FrameDeltas returns the stored deltas as before.

Measuring changes the renderer's state for a moment, so BakeAtShapeWeight reads the present weight, sets the wanted one, bakes and puts the old one back. This matters because BakeMeshWithBlendShape is public and static, and a caller would not expect the renderer to come back with another weight. The other blend shapes and the bones are left alone, so both bakes differ in this one shape only.

Normals and tangents go through the same subtraction, with the tangent's w left out because the loop keeps the handedness as it is. The renderer probably normalises posed normals. In that case the measured normal delta is the difference of two unit vectors, which is also how the offsets toward the finished shape are probably formed. If the source has no normals or tangents, the bakes have none either. MeasureDeltas then sees the wrong length and leaves the stored deltas in place, so the array keeps one entry per vertex.

Meshes without bones must not change. A subtraction of two baked positions rounds differently from the stored delta, and that could show in exact comparisons. FrameDeltas therefore returns the stored deltas directly when Bones() is empty, and the loop does the same arithmetic on them as today. A rigged mesh in its bind pose does take the measured path and gets the same deltas up to rounding.

The finished shape needs no deltas at all, since its amount is 0 for every vertex. Measuring them there would cost two pointless bakes, so the deltas are fetched only when a plane is in use or the weight is not 0. The loop must then not index empty arrays, which is why the three additions are guarded by u != 0.0f. Adding a finite delta times 0 has no effect on a position, so skipping it is safe, and result[i] is still written for every vertex.

The pose also deserves a check of its own. The start shape is baked from posed positions, and a bone with a broken transform can make these non-finite even when the source mesh is sound. A NaN would then reach the working mesh. SourceProblem gets one last test that calls BakePositions and reports the first non-finite vertex with the mesh name. I place it after the degenerate triangle test, so a source that is refused today keeps its present message. It also sits before anything is changed on the object, so Prepare can be tried again once the bone is corrected.

I do not repeat the degenerate triangle test on the posed positions. A bone scaled to zero to hide part of a mesh is a legitimate pose, and refusing it would break objects that prepare successfully now. A non-finite position is different, because no usable shape can come out of it.

Tests should pin the turned bone at defaultWeight 0.5 and expect (0, 1.1, 0) within a small tolerance, then the plane case with a negative amount, and a scaled bone for the length. A frame stored at a weight such as 50 confirms that the delta is measured at the right place. A call to BakeMeshWithBlendShape on a renderer whose shape weight is not 0 should find that weight unchanged afterwards. A boneless mesh should match its stored deltas exactly, and a bone at a NaN position should make Prepare log the error and leave IsPrepared() false.

@@ -1,11 +1,12 @@
 /*
  * Turns a skinned mesh with a blend shape into a plain mesh whose vertices a brush moves step by
- * step toward the finished shape. Prepare has to succeed first: it bakes the start shape, stores
- * the offset of each vertex to the finished one and replaces the skinned renderer. From then on a
- * weight per vertex drives everything: ModifyMesh, Init and the finishing routine change weights,
- * blend the working arrays from start and offset, and upload them with grey colours that show the
- * weights. SubsideMesh stands apart, with weights of its own that lift the working positions
- * directly. Progression is read from the weight sums, measured against the sum taken in Prepare.
+ * step toward the finished shape. Prepare has to succeed first: it bakes the start shape in the
+ * pose the bones have at that moment, stores the offset of each vertex to the finished one and
+ * replaces the skinned renderer. From then on a weight per vertex drives everything: ModifyMesh,
+ * Init and the finishing routine change weights, blend the working arrays from start and offset,
+ * and upload them with grey colours that show the weights. SubsideMesh stands apart, with weights
+ * of its own that lift the working positions directly. Progression is read from the weight sums,
+ * measured against the sum taken in Prepare.
  */
 #include "game/sculpt/sculptable_mesh.h"
 
@@ -62,6 +63,55 @@
     if (!Finite(deltas[i])) return Format("has a non-finite {0} entry at vertex {1}", what, i);
   }
   return {};
+}
+
+// The deltas of one blend-shape frame, with an entry per vertex in each array.
+struct ShapeDeltas {
+  std::vector<Vector3> positions, normals, tangents;
+};
+
+// Bakes `renderer` into `mesh` with blend shape `blendShape` at `shapeWeight`, and puts back the
+// weight it had. The bones and the other blend shapes stay as they are.
+void BakeAtShapeWeight(platform::SkinnedMeshRenderer& renderer, Mesh& mesh, int blendShape,
+                       float shapeWeight) {
+  const float before = renderer.GetBlendShapeWeight(blendShape);
+  renderer.SetBlendShapeWeight(blendShape, shapeWeight);
+  renderer.BakeMesh(mesh);
+  renderer.SetBlendShapeWeight(blendShape, before);
+}
+
+// Replaces `deltas` by the differences `to` - `from`; of a tangent only the direction counts. The
+// deltas stay as they are when the bakes lack the array (a source without normals or tangents).
+template <class V>
+void MeasureDeltas(const std::vector<V>& from, const std::vector<V>& to,
+                   std::vector<Vector3>& deltas) {
+  if (from.size() != deltas.size() || to.size() != deltas.size()) return;
+  for (size_t i = 0; i < deltas.size(); ++i) deltas[i] = Vector3(to[i]) - Vector3(from[i]);
+}
+
+// The deltas of frame 0 as they lie in the renderer's current pose. The mesh stores them for the
+// bind pose, while a turned or scaled bone turns or scales them along with the vertices.
+ShapeDeltas FrameDeltas(platform::SkinnedMeshRenderer& renderer, int blendShape) {
+  const Mesh* source = renderer.SharedMesh();
+  ShapeDeltas deltas;
+  source->GetBlendShapeFrameVertices(blendShape, 0, deltas.positions, deltas.normals,
+                                     deltas.tangents);
+  // Without bones the stored deltas already fit, and taking them directly avoids the rounding of
+  // a subtraction.
+  if (renderer.Bones().empty()) return deltas;
+  // The shape weight at which frame 0 applies in full, and no later frame takes part yet.
+  const float fullWeight = source->GetBlendShape(blendShape)->frames.front().weight;
+  // Two bakes can't isolate a frame that does not lie above weight 0.
+  if (!(fullWeight > 0.0f)) return deltas;
+  // Measured on the renderer's own bakes, so that the bones act here exactly as they do on the
+  // finished shape.
+  Mesh without("Pose without shape"), with("Pose with shape");
+  BakeAtShapeWeight(renderer, without, blendShape, 0.0f);
+  BakeAtShapeWeight(renderer, with, blendShape, fullWeight);
+  MeasureDeltas(without.Vertices(), with.Vertices(), deltas.positions);
+  MeasureDeltas(without.Normals(), with.Normals(), deltas.normals);
+  MeasureDeltas(without.Tangents(), with.Tangents(), deltas.tangents);
+  return deltas;
 }
 
 }  // namespace
@@ -140,12 +190,22 @@
                     meshName);
     }
   }
+  // The start shape is baked from the posed positions, and a broken bone can spoil those although
+  // the source positions are sound.
+  std::vector<Vector3> posed;
+  renderer->BakePositions(posed);
+  for (size_t i = 0; i < posed.size(); ++i) {
+    if (!Finite(posed[i])) {
+      return Format("has a pose with a non-finite vertex {0} in mesh {1}", i, meshName);
+    }
+  }
   return {};
 }
 
-// Bakes the renderer's current state into `mesh`, adds the first frame's deltas scaled per vertex,
-// and returns the starting weight of each vertex. Without a plane, or with a blend distance of
-// zero or less, both the scale and the returned weight are `weight` throughout.
+// Bakes the renderer's current state into `mesh`, adds the first frame's deltas, turned and scaled
+// by the bones like the vertices and multiplied by an amount per vertex, and returns the starting
+// weight of each vertex. Without a plane, or with a blend distance of zero or less, both the
+// amount and the returned weight are `weight` throughout. The renderer keeps its shape weights.
 std::vector<float> SculptableMesh::BakeMeshWithBlendShape(
     platform::SkinnedMeshRenderer& renderer, Mesh& mesh, int blendShape, float weight,
     const platform::Transform* separationPlane, float separationBlendDist) {
@@ -171,10 +231,12 @@
   // The loop below indexes normals and tangents by vertex, so both arrays must have n entries by
   // now.
   if (tangents.size() != n) tangents.assign(n, Vector4(1, 0, 0, 1));
-  std::vector<Vector3> dv, dn, dt;
-  source->GetBlendShapeFrameVertices(blendShape, 0, dv, dn, dt);
 
   const bool usePlane = separationBlendDist > 0.0f && separationPlane != nullptr;
+  // With weight 0 and no plane every amount below is 0. The deltas are not needed then, and
+  // measuring them would cost two more bakes.
+  ShapeDeltas deltas;
+  if (usePlane || weight != 0.0f) deltas = FrameDeltas(renderer, blendShape);
   const Vector3 planePoint = usePlane ? separationPlane->Position() : Vector3(0);
   const Vector3 planeNormal = usePlane ? separationPlane->Forward() : Vector3(0);
   const platform::Transform* own = renderer.GetTransform();
@@ -194,11 +256,14 @@
         s = -u;
       }
     }
-    positions[i] += dv[i] * u;
-    normals[i] += dn[i] * u;
-    // Only the direction is blended; w holds the handedness of the tangent frame and must stay as
-    // it was.
-    tangents[i] = Vector4(Vector3(tangents[i]) + dt[i] * u, tangents[i].w);
+    // The delta arrays are empty when no vertex has an amount.
+    if (u != 0.0f) {
+      positions[i] += deltas.positions[i] * u;
+      normals[i] += deltas.normals[i] * u;
+      // Only the direction is blended; w holds the handedness of the tangent frame and must stay
+      // as it was.
+      tangents[i] = Vector4(Vector3(tangents[i]) + deltas.tangents[i] * u, tangents[i].w);
+    }
     result[i] = s;
   }
   mesh.SetVertices(std::move(positions));
@@ -245,7 +310,8 @@
   {
     Mesh target(mesh->Name() + " target");
     // The finished shape comes from the renderer itself, set to the full blend shape weight of
-    // 100, so the bake adds nothing (weight 0). With a null plane the last argument has no effect.
+    // 100, so the bake adds nothing (weight 0) and measures no deltas. With a null plane the last
+    // argument has no effect.
     // This must follow the start bake, which reads the renderer before its weight is changed.
     renderer->SetBlendShapeWeight(blendShapeIndex, 100.0f);
     BakeMeshWithBlendShape(*renderer, target, blendShapeIndex, 0.0f, nullptr, defaultWeight);
